When the user opens the orders tab before any orders are held, the table is hidden and the spinner runs. If the orders then arrive and schoolCardEndRefreshing is called, the table stays hidden and the spinner keeps turning, although the rows are loaded. Finishing a load while the orders tab is still waiting should reveal the held orders and stop the spinner, so the user need not tap the tab again.

When the orders tab has nothing to show, optionsClicked hides rightTableView_ and starts the spinner. The comment there admits that nothing in this class undoes that state and leaves the job to whatever code receives the orders. schoolCardEndRefreshing is the call that announces the end of a load, yet it only reloads the table and ends the footer's refreshing. The reload therefore goes to a hidden table, and the waiting state survives the answer it is waiting for.

I want schoolCardEndRefreshing to leave that state, because it already runs at the right moment and already handles the same table. The alternative is to keep relying on each subclass to unhide the table and stop the spinner, which is easy to forget and spreads the inverse of optionsClicked over other classes. Calling optionsClicked again from here would also work in part, but it is virtual and stands for a user's tap, so an override could start another request from it.

The new condition has three parts. selectedTab_ must be 1, so a load that ends while the merchants are shown does not put the orders table over them. The table must be hidden, so a load that merely adds a page to orders already on screen leaves the spinner alone, in case a subclass is running it for another request. holdsOrders() must be true, so an answer without orders does not reveal an empty table; stopping the spinner in that case stays with the subclass, as it does today. The aiv() check follows the one in optionsClicked. A subclass that already unhides the table before calling schoolCardEndRefreshing sees no difference, because the table is no longer hidden by then.

Take a subclass whose holdsOrders() is false when tab 1 is tapped: the table is hidden and the spinner starts. One order then arrives, holdsOrders() becomes true, and schoolCardEndRefreshing runs. Under the present lines isHidden() is still true afterwards and the spinner still turns. Under the new lines isHidden() is false and the spinner is stopped. If the user goes back to tab 0 before the order arrives, selectedTab_ is 0, the table stays hidden under both, and the next tap on tab 1 shows it.

The comment in optionsClicked has to change too, since it would otherwise claim that nothing here shows the table. The manual duty remains for code that takes in orders without calling schoolCardEndRefreshing, or that overrides it without calling the base, and the comment should still say so for the first of these. A test should use a small subclass with a switchable holdsOrders() and pin down the waiting case, the case where tab 0 is selected when the load ends, and the case where the load brings no orders. It should also check that a spinner started while the orders are already shown keeps running after schoolCardEndRefreshing.

@@ -85,8 +85,9 @@
             if (aiv())
                 aiv()->stopAnimating();
         } else {
-            // Nothing here shows the table once orders arrive; the code that receives them has to
-            // unhide it and stop the spinner.
+            // The spinner stands in for the table until schoolCardEndRefreshing finds orders held
+            // and swaps the two. Code that receives orders without calling it has to unhide the
+            // table and stop the spinner itself.
             rightTableView_->setHidden(true);
             if (aiv())
                 aiv()->startAnimating();
@@ -133,6 +134,15 @@
 void PamentMoveViewController::schoolCardEndRefreshing() {
     // The new rows are loaded before the footer ends its refreshing.
     rightTableView_->reloadData();
+    // The orders tab may have been opened before any orders were held, which left the table hidden
+    // behind the spinner. The tab is checked so that a load ending while the merchants are shown
+    // does not lay the orders over them; the next tap on the orders tab shows them then. A table
+    // that is already shown is not waiting, so a spinner running beside it is left alone.
+    if (selectedTab_ == 1 && rightTableView_->isHidden() && holdsOrders()) {
+        rightTableView_->setHidden(false);
+        if (aiv())
+            aiv()->stopAnimating();
+    }
     if (footer_)
         footer_->endRefreshing();
 }
